The per-core bars break down on machines with many cores. The gaps between the columns have a fixed width, so at 200 points wide 64 cores leave less than nothing for the bars themselves, and the letters underneath pile up into an unreadable smear. The card should keep visible bars at high core counts and still tell efficiency cores from performance cores legibly. Cards whose columns have room should look as they do now.

The painting code subtracts n − 1 gaps of `spacing` points from the width and divides the rest by n. That suits 8 cores, where 200 points give columns of 21.5 points, but the gaps grow with the core count while the width does not. With 51 cores at 200 points the gaps take all 200 points and `column` is 0. With 64 cores it is (200 − 252) / 64, which is −0.8125, so the wells and bars get a negative width. The overview hands its whole list of core loads to `setCores`, so probably nothing upstream limits the count.

The letters suffer earlier. Each column gets its own "E" or "P", centred without checking that it fits. Once a column is narrower than its letter, the letter overhangs it on both sides, the outermost ones are cut at the widget's edge, and with still narrower columns neighbours overlap. At 200 points and 24 cores the column is 4.5 points, which is probably already slightly less than the letter's advance in this small font.

For the gaps I take the smaller of `spacing` and half of one core's share of the width. The column then keeps at least the other half of that share, so it stays positive for any positive width. At 200 points the gap remains 4 up to 25 cores, so 8 cores still give 21.5. For 64 cores the gap becomes 1.5625 and the column about 1.59 points. Setting a minimum column width instead would push the last cores out of the widget, and wrapping into rows would need a different height, so shrinking the gap is the smallest remedy.

For the letters, shrinking the font further would make them illegible, and dropping them would leave colour as the sole distinction. Efficiency cores always come first, as `i < m_efficiency` shows, so each kind forms one contiguous run. When a column is too narrow for its letter, I draw one letter centred under each run. With 16 efficiency cores out of 64, the "E" sits under a run about 48.8 points wide. The same lambda serves a single column as a run of one, so the position of a letter that fits is computed as before. The right-to-left slot of a run is `n - first - count`, which equals the present `n - 1 - i` for one column.

Some edges need care. The efficiency count may be zero, negative or larger than the number of cores, so I clamp it to 0…n and skip an empty run. A run of one very thin column at the side would push its letter past the edge, so the letter's x is kept inside the widget. A rendering test should check that 64 cores at 200 points paint bars in both colours, in both layout directions, and that 8 cores look the same as today. The existing checks on `barHeight` concern the load alone and are unaffected.

@@ -83,16 +83,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = isRightToLeft();
     // Columns share what is left after n − 1 gaps: 200 points and 8 cores give (200 − 28) / 8 =
-    // 21.5 points each.
-    const double column = (width() - spacing * double(n - 1)) / double(n);
+    // 21.5 points each. With many cores a gap takes at most half of one core's share of the
+    // width, so the columns never vanish: 200 points and 64 cores give gaps of 1.5625 points.
+    const double gap = std::min(spacing, width() / (2.0 * double(n)));
+    const double column = (width() - gap * double(n - 1)) / double(n);
     const QFont font = letterFont();
     const QFontMetricsF m(font);
     p.setFont(font);
+    const QString efficiencyLetter = QStringLiteral("E");
+    const QString performanceLetter = QStringLiteral("P");
+    // A letter wider than its column would overhang it; each kind of core then gets a single
+    // letter under its whole run of columns.
+    const bool letterPerColumn
+        = column >= std::max(m.horizontalAdvance(efficiencyLetter), m.horizontalAdvance(performanceLetter));
+    // Centres the letter under `count` columns from core `first` on, within the widget, on a
+    // baseline labelGap below the bar area.
+    const auto drawLetter = [&](qsizetype first, qsizetype count, const QString& letter) {
+        const qsizetype slot = rtl ? n - first - count : first;
+        const double run = double(count) * column + double(count - 1) * gap;
+        const double advance = m.horizontalAdvance(letter);
+        const double x = double(slot) * (column + gap) + (run - advance) / 2;
+        p.drawText(QPointF(std::max(0.0, std::min(x, width() - advance)), area + labelGap + m.ascent()), letter);
+    };
     for (qsizetype i = 0; i < n; ++i) {
         // In right-to-left, core 0 takes the rightmost slot, keeping the efficiency cores at the
         // leading side.
         const qsizetype slot = rtl ? n - 1 - i : i;
-        const double left = double(slot) * (column + spacing);
+        const double left = double(slot) * (column + gap);
         const QRectF well(left, 0, column, area);
         p.setPen(Qt::NoPen);
         p.setBrush(Color::white(0.06));
@@ -101,9 +118,17 @@
         const bool efficient = i < m_efficiency;
         p.setBrush(efficient ? MonColor::mem() : MonColor::cpu());
         p.drawPath(Shapes::continuousRect(QRectF(left, area - h, column, h), 3));
-        p.setPen(DS::muted());
-        const QString letter = efficient ? QStringLiteral("E") : QStringLiteral("P");
-        // Centres the letter in its column on a baseline labelGap below the bar area.
-        p.drawText(QPointF(left + (column - m.horizontalAdvance(letter)) / 2, area + labelGap + m.ascent()), letter);
+        if (letterPerColumn) {
+            p.setPen(DS::muted());
+            drawLetter(i, 1, efficient ? efficiencyLetter : performanceLetter);
+        }
     }
+    if (letterPerColumn)
+        return;
+    p.setPen(DS::muted());
+    const qsizetype efficientCount = std::clamp(qsizetype(m_efficiency), qsizetype(0), n);
+    if (efficientCount > 0)
+        drawLetter(0, efficientCount, efficiencyLetter);
+    if (efficientCount < n)
+        drawLetter(efficientCount, n - efficientCount, performanceLetter);
 }
